An angle written with words is refused today. "12 deg 30 min 15 sec north" fails, although the same angle with marks and a hemisphere letter reads fine, so people must retype text copied from reports and old tables.

Please accept deg, degree, degrees, min, minute, minutes, sec, second, seconds, north, south, east and west, in any letter case, wherever the matching mark or hemisphere letter may stand. South and west make the angle negative. Abbreviated plurals such as "mins" stay refused, because "30minS" could mean south. Texts that read today must keep their result.

The reader works on tokens, and tokenAt decides what a token is by looking at one character. Multi-byte marks come from the Wide table, but each letter is judged alone. A lowercase d is a degree mark, the hemisphere letters are caught before the letter test, and any other ASCII letter becomes Kind::Letter with length 1. No step looks at the letters that follow, so a word cannot be recognised as a unit.

Take "12 min" as an example. At the m, tokenAt falls through to the letter test and returns {Kind::Letter, 1}, which the reader has to refuse. "12 deg" fails less directly: the d alone is a degree mark, which leaves "eg" behind, and the g comes out as Kind::Letter in the same way. The interface promises an angle only when the whole text is one angle, so both inputs give no angle today.

The need therefore sits in the tokenizer and not in the grammar. A word such as "min" means exactly what the prime means, and "south" means what S means. If tokenAt returns the same Kind for the word as for the mark, the order checks, the sign and the marked flag should follow without a second set of rules. Token::length already exists so that the reader can step over several bytes at once, and a word fits that idea well.

I could rewrite the text first, replacing each word with its mark, and then run the present reader on the result. That needs a copy of the input, and it hides where a mark came from, which turns out to matter for the minute marks. I could also put the words into Wide, but Wide is matched with starts_with and with regard to case. A separate Words table with its own matching rule is clearer.

The matching rule is that the whole run of letters from the current offset must be the word. Prefix matching looks tempting because it would also take "12degN", but it would read "30 mins" as "min" followed by s, and s is a hemisphere letter. An ordinary plural would silently become a southern angle. With whole runs, "mins" matches no entry, its m falls back to Kind::Letter, and the text is refused as it is now.

The opposite mistake is just as bad, so "degs", "mins" and "secs" stay out of the table. Words are compared in any case, which means that "30minS" and "30mins" are the same run once the letters are lowered. If "mins" were an entry, the first of them would lose its south without a word to the user. Refusing an ambiguous text is better than guessing a sign, and the comment above the table should say so, because someone will otherwise add these plurals later.

For the same reason I leave single m and s alone as units. A single s already means south, so reading it as seconds would change the sign of texts that people can enter today. Accepting m without s would be a half-measure that invites exactly that confusion. The full words and the three-letter abbreviations have no such conflict.

The lookup has to run before the switch in tokenAt, since otherwise the d of "deg" or the n of "north" would be taken alone. Doing it first cannot disturb a text that reads now. Of the letters, only d and the eight hemisphere characters (N, S, E and W in both cases) avoid Kind::Letter, and each of the thirteen words holds at least one letter outside that set: the g in "deg", the m in "min", the c in "sec", the o in "north" and "south", the a in "east" and the t in "west". A text with one of these words is therefore refused today.

When the run is not a word, wordAt returns std::nullopt and tokenAt goes on as before. "12dN" is the case to keep in mind: the run "dN" matches nothing, so d is the degree mark and N is judged at the next offset. A side effect is that "12dNorth" also reads, because "dNorth" is no word but "North" is one after the d has been consumed. That agrees with "12dN", so I see no reason to prevent it.

One rule in readNumber does need to know about words. Two minute marks written together become a second mark, which is how '' is read. If "min" were only a MinuteMark, then "12 30 15 min'" would find a MinuteMark directly after the word, set unit to 2 and accept 15 as seconds. Nobody writes that deliberately. I therefore give Token a word flag and let two minute marks join only when neither of them is a word.

With that condition, the third number in "12 30 15 min'" keeps unit 1. Its position is 2, so it should fail the order check, which is the fitting complaint. For "12 30 15''" both tokens are single characters with word false, so unit still becomes 2 and the reading is unchanged. The reverse mix, a prime followed directly by "min", is held apart by the same condition.

For "12 deg 30 min 15 sec south", the new tokenAt returns {Kind::DegreeMark, 3}, {Kind::MinuteMark, 3}, {Kind::SecondMark, 3} and finally {Kind::Hemisphere, 5} with south set. In readNumber the units come out as 0, 1 and 2. The field texts should be "12", "30" and "15", with negative and marked both true. The compact form "12deg30min15sec" works as well, since each run of letters ends at the next digit or at the end of the text.

Some refused texts will get a different reason, which a caller that displays the reason will notice. "12 min" is now a minute value without degrees and is no longer an unknown letter, just as "12'" is. A hemisphere word in the middle of the angle should get the complaint that a hemisphere letter gets there. The reason texts themselves stay as they are. The accepted forms are also described in the header's comment, which will need a mention of the words as a follow-up; it declares nothing that has to change here.

Tests should pin the long and short words, mixed case such as "12 DEG 30 Min", words mixed with marks as in "12° 30 min", and all four hemisphere words before and after the angle, with the sign checked for each. They should also hold the refusals: "30 mins", "12 deg 30minS" and "12 30 15 min'". Finally, "12dN", "12dS", "12 30 15''" and the refused "12D" belong there, because those are the present results that the word lookup and the new joining condition come closest to.

@@ -1,6 +1,8 @@
 /*
  * Parses a written angle left to right into degree, minute and second texts plus a sign. tokenAt
- * classifies the character at a byte offset and gives its byte length. Reader::run walks the
+ * classifies the character or the whole word at a byte offset and gives its byte length; a word
+ * such as "min" or "north" gives the same kind as its mark or letter, so what is said below of
+ * marks and hemisphere letters holds for their words too. Reader::run walks the
  * tokens: readFront takes an opening sign or hemisphere letter, readNumber each number with the
  * mark or colon after it, readBackLetter a closing letter. Reader's flags remember earlier tokens
  * so later ones are checked against them; the first failed check returns a Reason text and no
@@ -53,18 +55,78 @@
     Other,
 };
 
-// length is in bytes, so the reader moves past a multi-byte mark or blank in one step; south is
-// set only for S, s, W and w.
+// length is in bytes, so the reader moves past a word or a multi-byte mark or blank in one step;
+// south is set only for S, s, W and w and for the words south and west.
 struct Token {
     Kind kind = Kind::End;
     std::size_t length = 0;
-    bool south = false; // a hemisphere letter S or W
+    bool south = false; // a hemisphere letter S or W, or its word
+    bool word = false;  // a whole word, not a single character
 };
 
 struct Spelling {
     std::string_view text;
     Kind kind;
 };
+
+// A word that may stand in place of a mark or a hemisphere letter.
+struct Word {
+    std::string_view text; // in lowercase; the written word may be in any case
+    Kind kind;
+    bool south = false; // as in Token
+};
+
+// "degs", "mins" and "secs" are left out on purpose: as any case is taken, "30minS" would read as
+// plain minutes and lose its south.
+constexpr std::array<Word, 13> Words{{
+    {"deg", Kind::DegreeMark},
+    {"degree", Kind::DegreeMark},
+    {"degrees", Kind::DegreeMark},
+    {"min", Kind::MinuteMark},
+    {"minute", Kind::MinuteMark},
+    {"minutes", Kind::MinuteMark},
+    {"sec", Kind::SecondMark},
+    {"second", Kind::SecondMark},
+    {"seconds", Kind::SecondMark},
+    {"north", Kind::Hemisphere},
+    {"east", Kind::Hemisphere},
+    {"south", Kind::Hemisphere, true},
+    {"west", Kind::Hemisphere, true},
+}};
+
+// ASCII letters only, so no byte of a multi-byte character counts as one.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a written run of letters, in any case, with a lowercase word.
+bool spells(std::string_view written, std::string_view word) {
+    if (written.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowered(written[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The whole run of letters from the offset on must be the word. A word at the start of a longer
+// run is not enough: "mins" would otherwise read as minutes and a hemisphere letter S.
+std::optional<Token> wordAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    const std::string_view run = text.substr(at, end - at);
+    for (const auto &word : Words) {
+        if (spells(run, word.text))
+            return Token{word.kind, run.size(), word.south, true};
+    }
+    return std::nullopt;
+}
 
 // The characters of more than one byte that belong to written angles.
 constexpr std::array<Spelling, 8> Wide{{
@@ -84,6 +146,10 @@
     const char c = text[at];
     if (c >= '0' && c <= '9')
         return {Kind::Digit, 1};
+    // Words come before single letters, or the d of "deg" would be taken alone. A run that is no
+    // word is read letter by letter, as the d and the N in "12dN".
+    if (const std::optional<Token> word = wordAt(text, at))
+        return *word;
     switch (c) {
     case ' ':
     case '\t':
@@ -116,9 +182,10 @@
     default:
         break;
     }
-    // Reached only by letters not caught above, so d and the hemisphere letters never come out as
-    // Letter; only a lowercase d is a degree mark, so "12D" is refused as a letter.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    // Reached only by letters not caught above, so d, the hemisphere letters and the words never
+    // come out as Letter; of single letters only a lowercase d is a degree mark, so "12D" is
+    // refused as a letter, while "12 DEG" is read as a word.
+    if (isLetter(c))
         return {Kind::Letter, 1};
     // Every Wide spelling begins with a non-ASCII byte; an unknown multi-byte character yields
     // Other for its first byte, and the reader refuses it there.
@@ -313,9 +380,11 @@
                 return Reason::ColonsMixed;
             at += token.length;
             unit = token.kind == Kind::DegreeMark ? 0 : token.kind == Kind::MinuteMark ? 1 : 2;
-            // Two minute marks written together are a second mark.
-            if (unit == 1 && peek().kind == Kind::MinuteMark) {
-                at += peek().length;
+            // Two minute marks written together are a second mark; a word for minutes never joins
+            // another mark, so the 15 in "12 30 15 min'" is not read as seconds.
+            const Token next = peek();
+            if (unit == 1 && !token.word && next.kind == Kind::MinuteMark && !next.word) {
+                at += next.length;
                 unit = 2;
             }
             markAfterLast = true;
